Values that calls store can break the declared type of their target. A host function declared as Byte can hand a macro 300, a host can leave such a number in a var argument or pass it to an event handler, and SetLength or Insert can make a String[5] variable longer than five characters. Make these values fit: integers, characters and Booleans as their type stores them, String[n] text cut to n. An enumeration value that does not exist should be a host error naming the routine or handler, with a var argument keeping its previous value. A handler's var cell may be adjusted before the handler starts.

The run time keeps every ordinal in the 64-bit `I` of a `TZorValue`, whatever its declared type is. A Byte is therefore a Byte only because whoever writes the cell wraps the number first. `ZorWrap` exists for that purpose. The places in question here let a value into a cell without consulting the declared type.

The first place is `NativeV`. It calls `Invoke` and returns whatever the host callback left in `out`. `ReturnInt` on `TZorCall` stores its 64-bit argument unchanged, so a host function declared as Byte that returns 300 gives the macro 300. Characters have a quieter version of the same fault. If the host passes a signed `char` of -61 to `ReturnInt`, the macro gets -61, and a comparison with the character of code 195 fails although both have the same low byte.

The second place is a by-reference argument of a host routine. `Invoke` passes the variable's own cell to the callback, and after the call it only looks at a pending event error and at an empty constructor result. The third place is `ZorFireEvent`, which copies or references the host's cells as they come. The fourth is the pair `SetLength` and `Insert`: both store the new text without looking at `MaxLength`, the declared n of a `String[n]`.

I want one meaning of "fits" for all of these. For an integer, a `Char` or a Boolean it is what `ZorWrap` gives. For a `String[n]` it is the first n characters, which is also what the `StrTrunc` operation of the checked tree stands for. A silent cut is better than an error here, because a macro that relies on a short string usually expects the surplus to disappear.

Enumerations need separate treatment. There is no sensible value to wrap 7 to in a type with three members, and `ZorWrap` throws `OutOfRange` for it. When the number comes from host code, the macro's author did nothing wrong, so I prefer `HostError`, the code already used for a constructor that made no object. The text should say who supplied the value, for example "GetMode gave enumeration value 7" for a function with that name.

For results, `NativeV` is a better place than `Invoke`. It has the node and therefore `n.Type`, the type the rest of the tree believes the value to have. `Invoke` also serves property setters, whose result is dropped, and fitting that would be pointless. `n.Type` can be null or Void for a procedure, so the helper has to accept a null type and leave kinds other than ordinals and strings alone. With that in place the Byte function gives 44 for 300, and the `Char` function gives 195 for -61.

For by-reference arguments the right type is that of the argument, `list[i]->Type`, and not the type of the host's parameter. The variable is what must stay valid. If the checker lets a `String[5]` variable through to a plain String parameter, which I would still have to check, only the argument's type knows the limit.

The timing of the by-reference pass matters. It runs once the callback has returned and after the test for a pending event error, so an error from an event handler still comes first. If the callback itself throws, the cells stay as the callback left them, which is what happens today. I do not want to put a second error on top of the one already on its way.

An invalid enumeration number in a var argument raises one more question: what should the variable hold when the macro catches the error? Leaving 7 there would defeat the purpose. So `Invoke` notes each ordinal just before the call, and the pass afterwards restores it if the new number is invalid. The slots in `vals` for by-reference arguments are otherwise unused, so they can carry these numbers without another vector. I note them after all arguments are evaluated, because evaluating a later argument may itself change an earlier variable.

The noted number has a second use. If the host did not touch the variable, there is nothing to judge, and an enumeration variable that already held an odd value must not suddenly cause an error. The pass therefore skips an ordinal that did not change. It also goes through all arguments before throwing, so one invalid enumeration does not leave a 300 in a Byte variable that comes later in the list.

In `ZorFireEvent` the two parameter modes behave differently. A value parameter is copied into the handler's frame first and the copy is fitted, so the host's cell keeps its content. A var parameter refers to the host's cell, so that cell has to be fitted itself, and the host then reads back the fitted number even if the handler never assigns it. For a cell of type `Char` holding -61 that is 195, and casting it to `char` gives the same byte as before on the usual platforms. A nonexistent enumeration value goes through the existing catch there: the handler does not start, and the call reports `Failed`.

`SetLength` on a `String[5]` holding "abc" with length 8 gives eight characters today. With the limit applied it gives "abc" and two spaces. I keep `ZorCheckLength` on the requested length before the limit, so a request it refuses today is still refused, even for a short string. `Insert` works alike: putting "XYZ" into a `String[6]` holding "hello" at position 2 gives "hXYZello" today, eight characters long, and "hXYZel" afterwards. A plain String has `MaxLength` 0, which means no limit, so both keep their results for it.

I considered rounding floats to their declared kind too, since `ZorRoundFloat` is available. I leave it out on purpose. Host functions probably return extended precision under a Double declaration in many places, and rounding there would change the last digits of existing results. That deserves a decision of its own, whereas an integer outside its type or a short string beyond its length is simply invalid.

Tests should cover a Byte result of 300 becoming 44, a var Byte argument set to 300, and a negative `char` reaching a handler as both a value and a var parameter. For enumerations they should check the error code, the name in the text, the variable's restored value, and an untouched variable causing no error. For strings they should compare `SetLength` and `Insert` on a `String[n]` variable with the same calls on a plain String, whose results must stay as they are.

@@ -130,7 +130,74 @@
     return o;
 }
 
-// Calls a host routine with the arguments of list (and value last, for a setter).
+// The text as a String[n] variable holds it: characters past n are dropped. A plain String has
+// MaxLength 0 and takes the text as it is.
+std::string CutText(const TZorType* t, std::string s)
+{
+    const size_t max = static_cast<size_t>(t->MaxLength);
+    if (max > 0 && s.size() > max) s.resize(max);
+    return s;
+}
+
+// An enumeration has no value to wrap to, so a number outside it from host code is an error.
+bool OutsideEnum(const TZorType* t, int64_t v)
+{
+    return t->Kind == TZorTypeKind::Enum && (v < t->Low || v > t->High);
+}
+
+// source says where the value came from, such as the name of the host routine.
+std::string BadEnumText(const std::string& source, int64_t v)
+{
+    return source + " gave enumeration value " + std::to_string(v);
+}
+
+// Brings a value that host code made into its declared type, in place: 300 becomes 44 in an
+// unsigned 8-bit integer, and -61 becomes 195 in a Char. Other kinds than ordinals and strings
+// stay as they are. An enumeration value that does not exist throws before v is written.
+void FitHostValue(const TZorType* t, TZorValue& v, const std::string& source)
+{
+    // A procedure has no type for its result.
+    if (!t) return;
+    if (t->IsOrdinal()) {
+        if (OutsideEnum(t, v.I)) ZorThrow(TZorErrorCode::HostError, BadEnumText(source, v.I));
+        v.I = ZorWrap(t, v.I);
+    } else if (t->Kind == TZorTypeKind::String && t->MaxLength > 0) {
+        // Only a text that is too long gets a new block.
+        if (ZorStr(v).size() > static_cast<size_t>(t->MaxLength)) ZorSetStr(v, CutText(t, ZorStr(v)));
+    }
+}
+
+// Fits the variables behind by-reference arguments after a host routine has returned. The type is
+// that of the variable and not of the parameter, since the variable is what must stay valid.
+// before holds the ordinals from just before the call.
+void FitWritten(const TZorNativeBinding& b, const std::vector<TZorNode*>& list, const std::vector<TZorValue*>& ptrs,
+                const std::vector<TZorValue>& before)
+{
+    std::string bad;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!b.Params[i].ByRef()) continue;
+        const TZorType* t = list[i]->Type;
+        TZorValue& cell = *ptrs[i];
+        if (!t->IsOrdinal()) {
+            FitHostValue(t, cell, b.Name);
+            continue;
+        }
+        // A variable the host left alone is not judged.
+        if (cell.I == before[i].I) continue;
+        if (OutsideEnum(t, cell.I)) {
+            // The variable gets its old value back, as the macro may catch the error and go on.
+            if (bad.empty()) bad = BadEnumText(b.Name, cell.I);
+            cell.I = before[i].I;
+        } else {
+            cell.I = ZorWrap(t, cell.I);
+        }
+    }
+    // Thrown only now, so the arguments after a bad one are fitted too.
+    if (!bad.empty()) ZorThrow(TZorErrorCode::HostError, bad);
+}
+
+// Calls a host routine with the arguments of list (and value last, for a setter). What the routine
+// wrote to by-reference arguments is fitted to the types of the variables.
 void Invoke(const TZorNativeBinding& b, TZorObject* self, const std::vector<TZorNode*>& list, const TZorNode* value,
             TZorFrame& f, TZorValue& out)
 {
@@ -151,6 +218,12 @@
         }
     }
     out = TZorValue();
+    // The cells of vals are free for by-reference arguments, so they note the ordinals of the
+    // variables. This waits until every argument is evaluated, because a later one may change the
+    // variable of an earlier one.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (b.Params[i].ByRef() && list[i]->Type->IsOrdinal()) vals[i].I = ptrs[i]->I;
+    }
     TZorCall call(ptrs.data(), static_cast<int>(count), out, self, b.Class);
     try {
         (*b.Fn)(call);
@@ -163,6 +236,7 @@
     }
     // An event handler that failed while the host routine ran (a modal form).
     if (f.X->HasPending) f.X->ThrowPending();
+    FitWritten(b, list, ptrs, vals);
     // Tested after the pending error, so a constructor that came back empty because a handler
     // failed reports the handler's error.
     if (b.Constructor && !out.P) ZorThrow(TZorErrorCode::HostError, "Constructor " + b.Name + " made no object");
@@ -174,7 +248,10 @@
 {
     TZorValue hold;
     TZorObject* self = SelfOf(n.A, f, hold);
-    Invoke(*static_cast<const TZorNativeBinding*>(n.Ref), self, n.List, nullptr, f, out);
+    const TZorNativeBinding& b = *static_cast<const TZorNativeBinding*>(n.Ref);
+    Invoke(b, self, n.List, nullptr, f, out);
+    // The host may return any 64-bit number or a text of any length, whatever its declaration says.
+    FitHostValue(n.Type, out, b.Name);
 }
 
 // A setter runs as a statement, so whatever the host routine leaves in out is dropped.
@@ -223,8 +300,12 @@
     if (t->Kind == TZorTypeKind::String) {
         ZorCheckLength(static_cast<size_t>(len));
         std::string s = ZorStr(*cell);
+        // A String[n] variable has room for n characters, so a longer request stops there: "abc"
+        // in a String[5] set to 8 becomes "abc" and two spaces.
+        size_t size = static_cast<size_t>(len);
+        if (t->MaxLength > 0) size = std::min(size, static_cast<size_t>(t->MaxLength));
         // New characters are spaces.
-        s.resize(static_cast<size_t>(len), ' ');
+        s.resize(size, ' ');
         ZorSetStr(*cell, std::move(s));
         return;
     }
@@ -365,7 +446,9 @@
         const int64_t index = std::clamp<int64_t>(ArgI(n, 2, f), 1, static_cast<int64_t>(s.size()) + 1);
         ZorCheckLength(s.size() + ZorStr(src).size());
         s.insert(static_cast<size_t>(index - 1), ZorStr(src));
-        ZorSetStr(*cell, std::move(s));
+        // What no longer fits a String[n] variable falls off the end: "XYZ" into "hello" at 2
+        // leaves "hXYZel" in a String[6].
+        ZorSetStr(*cell, CutText(n.List[1]->Type, std::move(s)));
         return;
     }
     case TZorIntrinsic::Include:
@@ -439,11 +522,21 @@
         if (static_cast<size_t>(count) != r.Params.size()) ZorThrow(TZorErrorCode::HostError, "event with a wrong parameter list");
         TLocals locals(r);
         TZorValue* L = locals.data();
+        // Names the handler in the error for an enumeration value that does not exist.
+        const std::string source = "Event of " + r.Name;
         for (size_t i = 0; i < r.Params.size(); ++i) {
-            // No block is kept here, so the caller's cell must stay valid until the handler
-            // returns.
-            if (r.Params[i].ByRef()) L[i].R = args[i];
-            else L[i] = *args[i];
+            const TZorType* t = r.Params[i].Type;
+            if (r.Params[i].ByRef()) {
+                // No block is kept here, so the caller's cell must stay valid until the handler
+                // returns. It is fitted in place, so the host reads back the fitted value even
+                // when the handler does not assign one.
+                FitHostValue(t, *args[i], source);
+                L[i].R = args[i];
+            } else {
+                // Only the copy is fitted; the caller's cell stays as it was.
+                L[i] = *args[i];
+                FitHostValue(t, L[i], source);
+            }
         }
         RunBody(r, L, x);
         return TZorFireResult::Ran;
